Xp_ProgressBar shows progress only as pixels. A screen reader that reaches the bar learns neither that it is a progress bar nor how far it has got, so a user who cannot see it has no way to follow the work. Assistive technology should see a read-only progress bar with its current value, minimum and maximum, and a percentage as its value text. It should also be told when the value or either bound is set successfully, and when saved properties are loaded. Drawing, range checks, saved properties and propertyChanged signals must stay as they are.

Xp_ProgressBar is a plain QWidget that paints itself. Its constructor sets Qt::WA_OpaquePaintEvent and does nothing about accessibility. When an assistive client asks Qt about the bar, Qt walks up the class hierarchy looking for a factory that knows the object. It ends at the generic QWidget interface, which has the role of an ordinary client area and no value. The numbers exist in m_value, m_min and m_max, but they never reach the client.

The second half of the problem is notification. setValue stores the number, emits propertyChanged with the key "Value" and then redraws according to m_style. propertyChanged is a signal for the host, and the accessibility bridge does not listen to it. Even with a proper interface in place, a screen reader would have to poll to notice progress. So the bar needs two things: an interface that answers questions, and an event when the answer changes.

Replacing the widget with QProgressBar would bring accessibility for free, but it would give up the block looks and the persisted properties that this component exists for. Putting the percentage into accessibleName or accessibleDescription would be shorter. However, it would overwrite text that belongs to the host, and the role would still be wrong. A QAccessibleWidget subclass that also implements QAccessibleValueInterface is the mechanism Qt provides for this case, and it keeps a name or description set by the host, because every text except the value goes to the base class.

The subclass can live in the anonymous namespace beside the picture helpers, since it needs only the public accessors Value, Min and Max. Nothing in the public interface of the bar has to grow. Its interface_cast returns the value interface when asked for QAccessible::ValueInterface and leaves other requests to QAccessibleWidget. The static_cast matters there, because the function returns void* and the class has two polymorphic bases. Returning a bare this would hand out the wrong address.

Qt finds the subclass through a factory, and I install that factory in the constructor. QAccessible::installFactory ignores a function it already holds, so constructing a second bar adds nothing. A static flag would save a short lookup, but it gains little and adds state to look after. The factory decides with qobject_cast instead of comparing the class name, so it also serves a subclass of the bar and does not depend on how the namespace appears in the meta-object name.

The current value, minimum and maximum are passed on exactly as the properties hold them. The step is 1, because Value is a whole number. setCurrentValue does nothing and the state is marked readOnly, because a progress bar reports work and a client must not be able to move it. I report the value for every Style. The moving style is also driven by setValue, so the number is just as true there, and it tells a listener more than the moving blocks tell a viewer.

The value text is a percentage, since the raw number says little without its range. With Min 0, Max 100 and Value 35 the text is "35%". With Min 10, Max 30 and Value 25 the calculation is 15 * 100 / 20, which gives "75%". Today the value text for both bars comes from the generic widget interface, which knows nothing of the number. The division truncates, so the bar does not say "100%" before Value reaches Max.

Two cases need care in that calculation. Max may equal Min, since the setters accept equal bounds and the tests already call setMax(0) on a bar. A division by that range would crash, so a range that is not positive gives "0%". ReadProperties assigns m_max and m_value straight from the bag without comparing them, so a loaded Value can lie outside its range. A Value of 150 with Min 0 and Max 100 therefore gives "100%" through std::clamp, while the value interface still returns 150, the same as Value() does. The differences are computed in 64 bits, so extreme bounds cannot overflow.

The event goes out right after propertyChanged in setValue, setMin and setMax. Moving a bound changes the percentage even though Value stands still: with Min 10 and Value 25, raising Max from 30 to 60 takes the text from "75%" to "30%". A rejected call returns before it reaches the assignment, so it announces nothing. For example, setValue(29) on a bar whose Min is 30 changes no number and sends no event.

The helper reads bar->Value() at the moment it runs and takes no number from the setter. A slot connected to propertyChanged may call setValue again, and in that case the outer call announces the latest value and not an outdated one. ReadProperties announces once at its end, after all the fields are in place, because a bag can be loaded into a bar that a client already watches. One event is enough there, as clients read the bounds through the interface.

The cost for users without assistive technology is small. QAccessible::updateAccessibility drops the event when accessibility is inactive, and Qt creates the interface object only when somebody queries it. The calls that redraw in setValue keep their order and conditions, so the pixels should come out as before. I include <algorithm> for std::clamp, along with the two Qt accessibility headers.

A test can query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the readOnly state, the three numbers and the "75%" example. It should also pin "0%" for equal bounds and "100%" for a loaded Value of 150 out of 100, and check that setCurrentValue leaves Value() alone. With accessibility set active and an update handler installed, it can count one ValueChanged event for each accepted setter call and for a load, and none for a rejected value.

@@ -1,5 +1,9 @@
 #include "controls/Xp_ProgressBar.h"
 
+#include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "controls/Messages.h"
@@ -53,6 +57,56 @@
   return img;
 }
 
+// What assistive technology is told about a bar: that it is a progress bar,
+// its value and range, and how much of the range is done as a percentage.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleBar(Xp_ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // An empty range counts as nothing done; a loaded value may lie outside
+    // its range and then counts as the nearer end.
+    const std::int64_t range = static_cast<std::int64_t>(bar()->Max()) - bar()->Min();
+    const std::int64_t done = static_cast<std::int64_t>(bar()->Value()) - bar()->Min();
+    const std::int64_t percent = range > 0 ? std::clamp<std::int64_t>(done * 100 / range, 0, 100) : 0;
+    return QString::number(percent) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return bar()->Value(); }
+  QVariant minimumValue() const override { return bar()->Min(); }
+  QVariant maximumValue() const override { return bar()->Max(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // The bar only reports; a client cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  Xp_ProgressBar* bar() const { return static_cast<Xp_ProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* createAccessibleBar(const QString&, QObject* object) {
+  auto* bar = qobject_cast<Xp_ProgressBar*>(object);
+  return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Tells assistive technology that the value, or the range it stands in, is
+// a new one.
+void announceValue(Xp_ProgressBar* bar) {
+  QAccessibleValueChangeEvent event(bar, bar->Value());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QImage Xp_ProgressBar::lookPicture(int look, int element) {
@@ -62,7 +116,11 @@
 
 QRgb Xp_ProgressBar::trackColor() { return kTrack; }
 
-Xp_ProgressBar::Xp_ProgressBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+Xp_ProgressBar::Xp_ProgressBar(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a factory once, however many bars install it.
+  QAccessible::installFactory(createAccessibleBar);
+}
 
 QImage Xp_ProgressBar::blockPicture(int element) const {
   if (element < 0 || element > 2) return {};
@@ -76,6 +134,7 @@
   m_value = bag.readLong("Value", 0);
   m_style = bag.readLong("Style", 0);
   setProgressLook(bag.readLong("ProgressLook", 0));
+  announceValue(this);
 }
 
 void Xp_ProgressBar::WriteProperties(PropertyBag& bag) const {
@@ -119,6 +178,7 @@
   }
   m_value = value;
   emit propertyChanged(QStringLiteral("Value"));
+  announceValue(this);
   if (m_style == 0) StepContinuous();
   else if (value == m_max) Resize();
   else StepMoving();
@@ -147,6 +207,7 @@
   }
   m_min = min;
   emit propertyChanged(QStringLiteral("Min"));
+  announceValue(this);
 }
 
 void Xp_ProgressBar::setMax(std::int32_t max) {
@@ -157,6 +218,7 @@
   }
   m_max = max;
   emit propertyChanged(QStringLiteral("Max"));
+  announceValue(this);
 }
 
 void Xp_ProgressBar::ApplyLook() {
